When the stored background values are repaired, empty text is treated as the number 0. It is therefore left blank wherever 0 is in range: the second value in work mode 0, and the first and third values in work mode 1. Typing empty text for the same values yields the replacement instead, so a stored value and a typed one are judged differently. Empty stored values that the work mode checks should take the same replacement as empty typed ones. The ranges and replacements should also be stated once, so that both paths keep agreeing. Results for non-empty text must stay as they are.

Two functions judge the background values here. RepairBackgroundParameters goes through a CParameter and replaces the texts that break the rule of the work mode, while BackgroundValueReplacement answers for one typed text. They are meant to apply the same rules, but each one spells out the ranges and replacement texts for itself, and they disagree about empty text.

The typed path tests typed.empty() before it looks at the range, so empty text always yields the replacement. The stored path has no such test. Its outside lambda passes the text to AtoiValue, which gives 0 when there are no digits, and then compares that 0 with low and high. Whether an empty stored text is repaired therefore depends on whether 0 happens to lie in the range.

In work mode 0 the first value has the range 10 to 60000, so an empty text reads as 0, fails, and becomes "300". The second value has the range 0 to 60000, so an empty text passes and stays empty. In work mode 1 the second value, with the range 1 to 247, is repaired to "1", but the first and third values, both with the range 0 to 256, stay empty. So three of the five checked values can come out of the repair blank, although the same blank would be refused when typed.

Take a parameter with m_nWorkMode 0, m_strValue1 "5" and m_strValue2 empty. Today the repair turns the first value into "300" and leaves the second one empty. With the new rule the first value still becomes "300" and the second becomes "0", which is also what BackgroundValueReplacement returns for an empty second value in mode 0. With m_nWorkMode 1, an empty m_strValue1 and an empty m_strValue3 both stay empty today, and both become "256" afterwards.

The smallest fix would be to add text.empty() to the outside lambda. That closes the gap, but it leaves two copies of every range and replacement, plus two copies of the question of what counts as broken. The difference in empty text exists precisely because that question is answered twice. I prefer to put the ranges into one function, BackgroundRuleOf, and the check into another, BreaksRule, and let both public functions call them. Both helpers go into an unnamed namespace, because nothing outside needs them and the declared interface can stay as it is.

Another option would be for RepairBackgroundParameters to call BackgroundValueReplacement for each value. That would work, but it would make the repair of stored values depend on a function whose contract speaks of text typed into an edit. It also returns an optional that has to be unpacked. Two small helpers underneath both functions say more plainly that the rule belongs to the value and not to the way it arrived.

The third value needs care. In work mode 0 the repair leaves m_strValue3 as it is, whereas BackgroundValueReplacement does apply 0 to 256 to a third value in either mode. I keep both behaviours: BackgroundRuleOf returns the same rule for the third value whatever the mode, and RepairBackgroundParameters only asks for it when m_nWorkMode is not 0. An empty third value in mode 0 therefore stays empty after the repair, since that mode does not check it. The work mode itself is already forced to 0 or 1 before the repair lambda reads it, so the lambda can take it from the parameter.

Non-empty text must give the same results as before, and it does, because BreaksRule runs the same AtoiValue comparison against the same numbers. A text such as "abc" still reads as 0 and is kept wherever 0 is allowed, on both paths. I leave that alone: the two paths already agree on it, and rejecting it would change what a user may type. The assignment through a fresh std::string also stays, together with the comment about the g++ 12 warning, because the replacement texts are still short literals.

There is one consequence to be aware of. In mode 1 an empty first or third value counts as 0 for anything that reads it with AtoiValue, and after the repair it reads as 256. If the configuration is saved or written to a gateway afterwards, the stored number probably changes accordingly. I think that is right, because 256 is what the page already substitutes for an empty entry, and the repair runs when the page is created, so the user can see the value. CParameter defaults to "300", "0" and "1", so a blank text can only come from whatever fills the structure.

A test should pin the three cases that change: mode 0 with an empty second value gives "0", and mode 1 with empty first and third values gives "256" for each. It should also fix that an empty third value in mode 0 stays empty, and that a stored "0" in those three places is kept, since the new check must catch missing text and not the number 0. A loop comparing the repaired structure with BackgroundValueReplacement for each checked value would guard the agreement itself.

@@ -1,14 +1,44 @@
 /*
  * Checks the address and number texts of configuration pages and repairs them in place: a field
  * that breaks its rule takes a fixed replacement. The background values follow one set of ranges
- * per work mode, which RepairBackgroundParameters applies to a whole structure and
- * BackgroundValueReplacement to a single typed value.
+ * per work mode, held by BackgroundRuleOf: RepairBackgroundParameters applies it to a whole
+ * structure and BackgroundValueReplacement to a single typed value. Empty text breaks every rule.
  */
 #include "flow/page_values.h"
 
 #include <cstdint>
 
 namespace kvr {
+
+namespace {
+
+// The range a background value must lie in, and the text it takes when it does not.
+struct BackgroundRule {
+    int low;
+    int high;
+    std::string_view replacement;
+};
+
+// The rule of |value|: work mode 0 is Modbus RTU, any other mode the custom protocol.
+BackgroundRule BackgroundRuleOf(int workMode, BackgroundValue value) {
+    const bool rtu = workMode == 0;
+    if (value == BackgroundValue::kFirst) {
+        return rtu ? BackgroundRule{10, 60000, "300"} : BackgroundRule{0, 256, "256"};
+    }
+    if (value == BackgroundValue::kSecond) {
+        return rtu ? BackgroundRule{0, 60000, "0"} : BackgroundRule{1, 247, "1"};
+    }
+    return BackgroundRule{0, 256, "256"};  // the third value in either mode
+}
+
+// Empty text is tested first: AtoiValue reads it as 0, which some of the ranges hold.
+bool BreaksRule(const BackgroundRule& rule, std::string_view text) {
+    if (text.empty()) return true;
+    const int number = AtoiValue(text);
+    return number < rule.low || number > rule.high;
+}
+
+}  // namespace
 
 bool AddressTextKept(std::string_view text) {
     // Without a dot, text of 1 to 3 characters is kept, so "192" passes and "1921" does not.
@@ -46,44 +76,26 @@
         parameter.m_nConfigMethod = 0;
     }
     if (parameter.m_nWorkMode != 0 && parameter.m_nWorkMode != 1) parameter.m_nWorkMode = 0;
-    auto outside = [](const std::string& text, int low, int high) {
-        const int value = AtoiValue(text);
-        return value < low || value > high;
-    };
-    // Each value outside its range takes the replacement of its work mode.
+    // Each checked value that is empty or outside its range takes the replacement of its work mode.
     // (Replaced by a fresh string: g++ 12 at -O3 takes an in-place assignment
     // of these short literals for an overlapping copy.)
-    auto repair = [&outside](std::string& text, int low, int high, const char* replacement) {
-        if (outside(text, low, high)) text = std::string(replacement);
+    auto repair = [&parameter](std::string& text, BackgroundValue value) {
+        const BackgroundRule rule = BackgroundRuleOf(parameter.m_nWorkMode, value);
+        if (BreaksRule(rule, text)) text = std::string(rule.replacement);
     };
     // Work mode 0 checks two values and mode 1 checks three; in mode 0, m_strValue3 is left as it
     // is. Example: mode 0 with value1 "5" is below 10, so it becomes "300".
-    if (parameter.m_nWorkMode == 0) {
-        repair(parameter.m_strValue1, 10, 60000, "300");
-        repair(parameter.m_strValue2, 0, 60000, "0");
-    } else {
-        repair(parameter.m_strValue1, 0, 256, "256");
-        repair(parameter.m_strValue2, 1, 247, "1");
-        repair(parameter.m_strValue3, 0, 256, "256");
-    }
+    repair(parameter.m_strValue1, BackgroundValue::kFirst);
+    repair(parameter.m_strValue2, BackgroundValue::kSecond);
+    if (parameter.m_nWorkMode != 0) repair(parameter.m_strValue3, BackgroundValue::kThird);
 }
 
 std::optional<std::string_view> BackgroundValueReplacement(int workMode, BackgroundValue value,
                                                           std::string_view typed) {
-    struct Rule {
-        int low;
-        int high;
-        std::string_view replacement;
-    };
-    const bool rtu = workMode == 0;
-    // Starts as the third value's rule, which kFirst and kSecond then overwrite; in mode 1, a
-    // first value of "300" lies outside 0 to 256 and yields "256".
-    Rule rule{0, 256, "256"};  // the third value in either mode
-    if (value == BackgroundValue::kFirst) rule = rtu ? Rule{10, 60000, "300"} : Rule{0, 256, "256"};
-    if (value == BackgroundValue::kSecond) rule = rtu ? Rule{0, 60000, "0"} : Rule{1, 247, "1"};
-    const int number = AtoiValue(typed);
+    // In mode 1, a first value of "300" lies outside 0 to 256 and yields "256".
+    const BackgroundRule rule = BackgroundRuleOf(workMode, value);
     // Empty text always takes the replacement; nullopt means the typed text stands.
-    if (typed.empty() || number < rule.low || number > rule.high) return rule.replacement;
+    if (BreaksRule(rule, typed)) return rule.replacement;
     return std::nullopt;
 }
 
